When the terminal is smaller than the screen, the notice "Terminal zu klein: mindestens … x … Zeichen" is cut at the terminal's width. On a narrow terminal, the size the user needs is therefore lost. The notice should use the rows and columns available, so that the required size can be read whole wherever it fits, and it should also tell the present size where there is room. Presenting again while the same notice stands should send nothing to the terminal, because today each redraw clears it and may flicker. A resize or a failed write must still bring the notice back.

The weakness is in showTooSmallNotice. It builds one string from the frame's columns and rows, and then writes notice.substr(0, columns) after a clear. The cut ignores what the text says. The required size stands near the end of the sentence, so it is the first useful thing a narrow terminal loses, although a narrow terminal is exactly the situation the notice is meant for.

Take an 80 x 25 frame on a terminal 30 columns wide and 10 rows high. The full sentence "Terminal zu klein: mindestens 80 x 25 Zeichen" has 45 characters. The present lines write its first 30, which are "Terminal zu klein: mindestens" and a trailing space. The user learns that the terminal is too small but not how large it must be, while nine rows below stay empty.

The second problem is repetition. The function calls writer->forget() and writes the clear, the text and the civis capability each time it runs, and nothing in it remembers that the same notice already stands there. It probably runs for every frame presented while the terminal is too small. An application that animates or reacts to keys then clears the terminal again and again to show identical text. The Backend interface promises that only what changed since the last call reaches the terminal, and the notice should keep to that as well.

For the text, I want wrapping that never splits the useful part. Breaking at every space could leave "80 x" on one line and "25" on the next, which reads badly. I therefore describe a wording as pieces, where a size such as "80 x 25" is one piece although it contains spaces. laidOut joins pieces with single spaces as long as the line stays within the width, and starts a new line otherwise. It rejects a wording if one piece is wider than the terminal or if the result needs more rows than there are.

Wrapping alone does not help a terminal that is both narrow and very low, so noticeLines tries several wordings from longest to shortest. The first is the present sentence followed by a line with the present size, "Jetzt: … Zeichen". The second is the present sentence alone, the third is "Zu klein: min. 80 x 25", and the fourth is just the size. If even that does not fit, the size is cut to the width, because there is nothing shorter left to say.

With 30 x 10, the first wording now fits on three lines: "Terminal zu klein: mindestens", which is 29 characters, then "80 x 25 Zeichen", then "Jetzt: 30 x 10 Zeichen". With 30 columns and a single row, the full sentence would need two lines, so the third wording is chosen, and its 22 characters fit. With 60 x 20, the sentence stays in one piece on the first row as it does today, and the line with the present size appears below it. I keep the notice at the top left and keep its German text, so that anyone who looks for that sentence on a terminal wide enough for it still finds it unbroken.

Another way would be to show a part of the picture that follows the cursor instead of a notice. That is a different feature with different expectations, since mouse positions would have to be translated and the user would work on a cropped dialog. Centring the notice would be possible too, but it moves the text for no gain in information. I leave both aside.

To avoid the repeated output, I keep the bytes of the notice in a string member of Screen, which is empty while no notice stands. showTooSmallNotice builds the new bytes and returns early when they equal the stored ones. I could store the two sizes instead, but the bytes already depend on both of them, and comparing what would be written leaves no second condition to keep in step with the text. Building a few short lines per frame is cheap next to writing them.

A remembered notice is only safe if it is forgotten whenever the terminal may show something else. There are three such moments. When show draws the real frame, the notice is gone, so it is cleared just before the writer's update goes out. When redrawWhole runs, the contents are treated as unknown, as its writer->forget() already says, so the notice must be cleared there before show is called again. And when write fails, part of the notice may be missing, so write clears it beside the existing writer->forget().

The order inside showTooSmallNotice matters because of that last case. The bytes are stored before write is called, so that a failure inside write empties the member again and the next frame tries anew. Storing them afterwards would mark a half-written notice as shown. The assignment of g_handover.cursorVisible to 0 sits with the actual output. A skipped call needs no second assignment, because the notice that still stands has already set it.

Using the last row brings in one detail that plainPicture already handles. A terminal with the am flag and without xenl moves on as soon as its last column is written, and so it scrolls at the bottom-right cell. A notice that fills the last row to its full width would push its own first line off the top. I move that test into scrollsAtCorner so both places share it, and on such a terminal the notice leaves the last column free. plainPicture gets the same value as before. The cost is that a terminal of this kind with exactly 45 columns now wraps the sentence, where the present code fills the row.

Unknown sizes need some care, since rows or columns may probably be 0 when nothing tells the terminal's size. The width is therefore kept from going below 0 before it becomes a std::size_t, because a negative value would turn into a huge one. The row count is taken as at least 1, so a known width with an unknown height still gets the sentence, as it does now. With a width of 0, every wording is rejected and the cut gives an empty line, which matches the present result.

The switch from the notice back to the picture stays as it is. writer->forget() still runs when the notice is written, so the next frame that fits is drawn whole over it. Skipping an identical notice does not weaken that, because between the first notice and the skipped one the writer has produced nothing and still knows nothing about the terminal.

A test on a pseudo terminal can pin this down. With an 80 x 25 frame, a terminal of 30 x 10 should receive "80 x 25" unbroken, and one of 30 x 1 should receive "Zu klein: min. 80 x 25". Presenting the same frame twice should produce no bytes the second time. A change of size should bring a new notice that names the new size, and enlarging the terminal enough should bring the whole picture. It is also worth checking that a terminal of 60 x 20 still shows the familiar sentence on its first row.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/terminal/input_decoder.h"
 #include "platform/terminal/input_wait.h"
@@ -41,6 +42,56 @@
 
 constexpr std::string_view kMouseOn = "\033[?1002h\033[?1006h";
 constexpr std::string_view kMouseOff = "\033[?1006l\033[?1002l";
+
+// The notice of a terminal too small for the screen.  Its text is made of
+// pieces that stay whole on their line: words, and sizes like "80 x 25".
+// A wording is a list of paragraphs, each of which begins a new line.
+
+using Pieces = std::vector<std::string>;
+using Wording = std::vector<Pieces>;
+using Lines = std::vector<std::string>;
+
+std::string sizeText(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// The lines of a wording on a terminal of this size; nothing when a piece
+// is wider than the terminal or the lines are more than its rows.
+std::optional<Lines> laidOut(const Wording& wording, std::size_t columns, std::size_t rows) {
+  Lines lines;
+  for (const Pieces& paragraph : wording) {
+    bool line_open = false;  // the last line belongs to this paragraph
+    for (const std::string& piece : paragraph) {
+      if (piece.size() > columns) return std::nullopt;
+      if (line_open && lines.back().size() + 1 + piece.size() <= columns) {
+        lines.back() += " " + piece;
+      } else {
+        lines.push_back(piece);
+        line_open = true;
+      }
+    }
+  }
+  if (lines.size() > rows) return std::nullopt;
+  return lines;
+}
+
+// The longest wording that the terminal holds whole.  The size needed is
+// cut only where not even it alone has room.
+Lines noticeLines(const std::string& needed, const std::string& present, std::size_t columns, std::size_t rows) {
+  const Pieces demand{"Terminal", "zu", "klein:", "mindestens", needed, "Zeichen"};
+  const Wording wordings[] = {
+      Wording{demand, Pieces{"Jetzt:", present, "Zeichen"}},
+      Wording{demand},
+      Wording{Pieces{"Zu", "klein:", "min.", needed}},
+      Wording{Pieces{needed}},
+  };
+  for (const Wording& wording : wordings) {
+    if (const std::optional<Lines> lines = laidOut(wording, columns, rows)) return *lines;
+  }
+  return Lines{needed.substr(0, columns)};
+}
+
+// A terminal that moves on to the next line as soon as its last column is
+// written would scroll at the bottom-right cell.
+bool scrollsAtCorner() { return tigetflag("am") > 0 && tigetflag("xenl") <= 0; }
 
 }  // namespace
 
@@ -56,6 +107,7 @@
   std::optional<ScreenWriter> writer;
   std::optional<Frame> wanted;  // the last frame presented
   bool showsWanted = false;     // the terminal shows it (not the notice of a small terminal)
+  std::string notice;           // the bytes of that notice while the terminal shows it, else empty
   InputDecoder decoder;
   bool ended = false;
   bool outputLost = false;  // the last picture did not reach the terminal
@@ -176,15 +228,32 @@
 
 // What the terminal showed is unknown after a failed write.
 void TerminalBackend::Screen::write(const std::string& bytes) {
-  if (!writeWhole(STDOUT_FILENO, bytes.data(), bytes.size())) writer->forget();
-}
-
+  if (writeWhole(STDOUT_FILENO, bytes.data(), bytes.size())) return;
+  writer->forget();
+  notice.clear();
+}
+
+// Written only when it differs from the notice the terminal shows already:
+// each writing clears the terminal, which flickers.
 void TerminalBackend::Screen::showTooSmallNotice(const Frame& frame) {
-  const std::string notice =
-      "Terminal zu klein: mindestens " + std::to_string(frame.columns) + " x " + std::to_string(frame.rows) + " Zeichen";
+  // The notice may reach the last row: where its last column would scroll
+  // the terminal, that column stays free.
+  const int usable_columns = std::max(scrollsAtCorner() ? columns - 1 : columns, 0);
+  const int usable_rows = std::max(rows, 1);  // 0: the terminal's height is unknown
+  const Lines lines = noticeLines(sizeText(frame.columns, frame.rows), sizeText(columns, rows),
+                                  static_cast<std::size_t>(usable_columns), static_cast<std::size_t>(usable_rows));
+
+  std::string bytes = capability("sgr0") + capability("clear");
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (line > 0) bytes += cursorTo(static_cast<int>(line), 0);
+    bytes += lines[line];
+  }
+  bytes += capability("civis");
+  if (bytes == notice) return;
+
   writer->forget();
-  write(capability("sgr0") + capability("clear") + notice.substr(0, static_cast<std::size_t>(columns)) +
-        capability("civis"));
+  notice = bytes;  // before the writing, which forgets it when it fails
+  write(bytes);
   g_handover.cursorVisible = 0;
 }
 
@@ -197,12 +266,14 @@
     showsWanted = false;
     return;
   }
+  notice.clear();  // the picture takes its place
   g_handover.cursorVisible = frame.cursorVisible ? 1 : 0;
   write(writer->update(frame));
   showsWanted = true;
 }
 
 void TerminalBackend::Screen::redrawWhole() {
+  notice.clear();
   writer->forget();
   showsWanted = false;
   if (wanted) show(*wanted);
@@ -248,9 +319,7 @@
   };
   std::string current_look = look_of(frame.at(frame.rows - 1, frame.columns - 1));
   std::string picture = current_look + capability("clear");
-  // A terminal that moves on to the next line as soon as its last column is
-  // written would scroll at the bottom-right cell.
-  const bool scrolls_at_corner = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  const bool scrolls_at_corner = scrollsAtCorner();
   for (int row = 0; row < shown_rows; ++row) {
     picture += cursorTo(row, 0);
     for (int column = 0; column < shown_columns; ++column) {
